When the editor program fails under a UI test, the session says too little about why. A failed launch gives only an error number and does not name the program file. An early exit gives the code in decimal only, so a crash code is hard to recognise. A window that never appears is reported without saying what the program shows instead. A program that neither ends nor asks anything when its session closes is killed silently. Make these messages specific enough to diagnose a failure from the test log, without letting a hung program block the report.

WhyNotStarted has three answers, and each one leaves out the fact that is needed next. When process_.hProcess is null it returns a sentence with launchError_ as a bare number. When the program has already ended it returns the exit code through std::to_string, which is decimal. Otherwise it returns "the program's window did not appear" and nothing more. The tests stream this string into a failed check on started(), so it is often the only evidence in the log.

Two inputs show the gap. If the program file is missing, launchError_ is 2 and the present text is "the program could not be started (error 2)". The new text names the full path from EditorProgramPath() and ends with "(error 2: The system cannot find the file specified.)" on an English system. If the program dies of an access violation, the present text ends with "exit code 3221225477", while the new one ends with "exit code 3221225477 (0xc0000005)", which a Windows programmer recognises immediately. I keep the decimal number because small codes such as 1 or 2 are normally written that way.

For the sentence of the error I call FormatMessageA rather than std::system_category().message(), because some standard libraries for Windows answer that call with C errno texts instead of system ones. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders such as %1 and no arguments are passed. System sentences usually end in a line break, so ErrorText trims trailing spaces and breaks. If the system has no sentence, the trimmed text is empty and only "error" and the number remain, so nothing is lost compared with today.

In the third case the useful fact is what the program has on the screen. A message box at start is a likely reason for the form not to come up, and its text probably explains the failure. FindTopWindow takes an empty class and a null owner to mean any, so it can find such a window without knowing its kind. I report its class, then the texts of the window and its children. The wording is only that a window "is up", not that it is up instead of the form, because a slow form may appear just after the wait has ended.

Reading those texts must not create a new hang. WindowText is the obvious helper, but it probably sends a plain message, which would block for as long as the program does not answer. WindowUp therefore sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds for each window. A window that does not answer leaves its buffer empty and is skipped, and the class name is still reported. Each text is cut at 511 characters, which is enough for a message.

The texts are wide strings, and the result is a std::string. Instead of a conversion helper I use testing::PrintToString, which quotes each string and escapes line breaks and characters outside ASCII, so a box with several lines stays on one line of the log. The test framework already reaches this file through the session's header, but I include it directly because the code now names it.

The destructor has the same weakness at the other end. After the 10s wait it calls TerminateProcess without a word, so a program that hangs on closing leaves no trace beyond a slow test. I write a line to std::cerr there, but only when BoxShown() is false. A program stopped by a question about unsaved edits is already expected in that code and is ended at once, and reporting it would fill the log of passing tests. The termination itself and the wait after it stay as they are.

No signature changes, and callers only stream the result, so the longer texts should not disturb any existing check. A test could start the program with a current folder that does not exist and check that started() is false and that WhyNotStarted() contains the program's file name and the error number. It should not compare the system's sentence, which depends on the system's language. The hexadecimal form of a crash code and the report of a box are harder to provoke from outside, because the program would have to crash or show a box at start.

@@ -8,7 +8,11 @@
  */
 #include "editor_session.h"
 
+#include <gtest/gtest.h>
+
 #include <future>
+#include <iostream>
+#include <sstream>
 
 #include "window_lookup.h"
 
@@ -18,6 +22,35 @@
 
 // A command that runs longer than this is taken for hung.
 constexpr auto kCommandTimeout = 60s;
+
+// The number of a system error, with the system's sentence for it when there is one.
+std::string ErrorText(DWORD error) {
+    char buffer[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, sizeof buffer, nullptr);
+    std::string sentence = buffer;
+    sentence.erase(sentence.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + (sentence.empty() ? "" : ": " + sentence);
+}
+
+// What the program has on the screen: the class of its first visible window and the texts in it.
+std::string WindowUp(DWORD processId) {
+    const HWND window = FindTopWindow(processId, L"", nullptr);
+    if (window == nullptr) return "no window of it is up";
+    std::vector<HWND> windows = ChildrenOf(window);
+    windows.insert(windows.begin(), window);
+    std::vector<std::wstring> texts;
+    for (const HWND each : windows) {
+        wchar_t text[512] = {};
+        DWORD_PTR length = 0;
+        // Sent with a short timeout, so that a hung program cannot hold up the report about it.
+        SendMessageTimeoutW(each, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &length);
+        if (text[0] != L'\0') texts.push_back(text);
+    }
+    return "a window of class " + testing::PrintToString(ClassOf(window)) +
+           " is up, with the texts " + testing::PrintToString(texts);
+}
 
 }  // namespace
 
@@ -128,12 +161,17 @@
 
 std::string EditorSession::WhyNotStarted() {
     if (process_.hProcess == nullptr)
-        return "the program could not be started (error " + std::to_string(launchError_) + ")";
+        return "the program " + PathText(EditorProgramPath()) + " could not be started (" +
+               ErrorText(launchError_) + ")";
     // A zero timeout only asks whether the program has already ended.
-    if (const std::optional<DWORD> code = WaitForExit(std::chrono::milliseconds(0)))
+    if (const std::optional<DWORD> code = WaitForExit(std::chrono::milliseconds(0))) {
+        // The code of a crash is known by its hexadecimal form.
+        std::ostringstream hex;
+        hex << std::hex << *code;
         return "the program ended before its window appeared, with exit code " +
-               std::to_string(*code);
-    return "the program's window did not appear";
+               std::to_string(*code) + " (0x" + hex.str() + ")";
+    }
+    return "the program's window did not appear; " + WindowUp(process_.dwProcessId);
 }
 
 EditorSession::~EditorSession() {
@@ -146,6 +184,11 @@
             // program is ended at once.
             WaitUntil([&] { return Exited() || BoxShown(); }, 10s);
             if (!Exited()) {
+                // Without a box up, the program hangs or ignores the request to close.
+                if (!BoxShown())
+                    std::cerr << "The editor program did not end with its session and is ended by "
+                                 "force; "
+                              << WindowUp(process_.dwProcessId) << "\n";
                 TerminateProcess(process_.hProcess, 1);
                 // Waits for the termination to finish before the handles are closed.
                 WaitForSingleObject(process_.hProcess, 10000);
